The store paging tests leave much of the gesture unproven. The two-finger test never lifts the fingers, so it would pass even if the page turned on release. The one-finger test builds a new store for each swipe and drags only sideways, so a stale starting point or a vertical drag that pages would go unnoticed. Please cover, for both swipe components, vertical drags, several swipes on one store, a store that is hidden and shown again, and a complete two-finger gesture after which one finger still pages. The existing 90 and 91 px checks must stay.

The paging tests run for both `SwipeMechanic` and `SwipeMechanicTrails`, and they cover the distance limit well: 90 px does nothing and 91 px turns one page in the matching direction. What they leave out is the rest of the gesture and the life of the store around it. I want to close those gaps without weakening the limit checks.

The clearest gap is in `TwoFingersDoNotPage`. It puts two fingers down, runs a frame, moves both 200 px to the left, runs another frame and then expects `pages` to be 0. Neither finger ever lifts. If the component decides on the page when a touch ends, that expectation holds for a reason unrelated to the number of fingers, because the deciding moment never comes.

The one-finger test does not settle when the page turns either. It moves the finger, steps, lifts it, steps twice more and checks the counters only at the end. The tests therefore should not assume a moment, and a negative check should run the gesture to its end. I lift both fingers before the same step, so that no frame is meant to show a single remaining finger. Lifting them one after the other would raise a different question, namely what the last finger on the glass does, and I leave that alone.

A test that expects nothing to happen also needs proof that something could have happened. After both fingers are up, the same store receives an ordinary one-finger swipe of 120 px to the left, and `next` must become 1. If the callbacks were not bound, or the component had stopped reacting after two touches, that last expectation would fail instead of the whole test passing quietly.

The second gap is the starting point. Each case in the table creates its own store and destroys it afterwards, so a component that records the start of its first swipe and never refreshes it would pass all the cases. In the game a player swipes through many pages of one store, so repeated swipes are the normal use.

For that I use three swipes on one store. The first runs from x 800 to 680, which is 120 px to the left, and gives `next` 1. The second runs from 400 to 350. That is 50 px from its own start but 450 px from the first one's, so a stale start would turn a page while a correct one leaves `next` at 1. The third goes from 400 to 520 and must raise `previous` to 1 while `next` stays where it is. With the present table, no swipe ever follows another on the same component, so none of this is examined.

The third gap is direction. Today both ends of the drag have y 800, so a component that measured the straight-line distance would be indistinguishable from one that measures sideways travel. The component is documented as paging on horizontal swipes, past 90 px to the left or right. I give each case a `rise` beside its `travel` and add drags of 300 px up and 300 px down with no sideways movement. For the upward case the finger goes from (500, 800) to (500, 1100), and both counters must stay at 0.

I considered a diagonal case that goes past the limit sideways while also climbing steeply, and I decide against it. The documented rule does not say whether a mostly vertical drag should still page, and a test should not settle that by accident. A purely vertical drag has no sideways component at all, so its expected result follows directly from the rule.

The fourth gap is visibility. The engine gives frame updates only to components that are enabled on an active object, so a hidden store should ignore swipes. The test deactivates the store, swipes 120 px to the left and expects `next` to be 0, then activates it, repeats the swipe and expects 1. The second half matters as much as the first, because it shows that hiding the store only pauses the paging. It also runs the component's enabling step a second time on the same object.

These scenarios all need the same two ingredients: a store with counting callbacks, and a complete one-finger gesture. Copying the sequence of touches and steps into each test would make them long and would invite small differences, such as a forgotten frame at the starting point. I therefore put `createStore` and `swipe` on the `StorePaging` fixture, with `next` and `previous` as its members. `HeadlessBackend` does offer a `drag` call, but it spreads the movement over a number of frames. The present test uses one movement frame, and I keep exactly that sequence so that the limit cases exercise what they did before.

Moving the counters to the fixture has two consequences in the table test. They must be set to 0 at the start of each case, because they no longer come into being inside the loop. The reason for destroying the store changes as well. The present comment warns about counters that no longer exist, whereas the fixture's counters live through the whole test. A store left alive would now add to the same counters, so a 91 px swipe could give 2 instead of 1. The store is still destroyed, and the comment has to state the new reason.

In the two-finger test the single `pages` counter gives way to `next` and `previous`, each expected to be 0. Together they say the same as the old sum and also show the direction if something goes wrong. Checking them once, after the fingers lift, still catches a page turned during the movement, because both counters only ever go up within that test.

Since the fixture is a template, the typed tests have to reach its members through `this->`, as they already do for `engine` and `backend`. The helpers themselves can name `engine` and `backend` directly, because the base `SteeringInput` does not depend on the type parameter. The callbacks capture the fixture by `this` and only increment integers, so they need nothing from the test body.

The distances are chosen to avoid claims that go beyond the rule. Except in the limit cases, a paging swipe is 120 px, which is clearly past 90 and still below twice that distance, so nothing depends on how a very long drag would count. The positions are small whole numbers, which floats hold exactly, so the 90 and 91 px cases stay as sharp as they are. The new scenarios run for both component types through the typed suite, and the production code needs no change.

@@ -49,7 +49,28 @@
 }
 
 template <class Swipe>
-class StorePaging : public SteeringInput {};
+class StorePaging : public SteeringInput {
+ protected:
+  // Opens a store whose page turns are counted in next and previous.
+  GameObject& createStore() {
+    GameObject& store = engine.createObject("Store");
+    auto& paging = store.addComponent<Swipe>();
+    paging.rightSwipeClick = [this] { ++next; };
+    paging.leftSwipeClick = [this] { ++previous; };
+    return store;
+  }
+  // Drags one finger and lifts it. The finger needs a frame at its starting point, or there would
+  // be no position to measure the travel from.
+  void swipe(const Vec2& from, const Vec2& travel) {
+    backend.touchDown(1, from);
+    backend.step(1);
+    backend.touchMove(1, from + travel);
+    backend.step(1);
+    backend.touchUp(1, from + travel);
+    backend.step(2);
+  }
+  int next = 0, previous = 0;
+};
 using SwipeKinds = ::testing::Types<SwipeMechanic, SwipeMechanicTrails>;
 // Runs the tests below once for each of the two swipe components, which must behave alike.
 TYPED_TEST_SUITE(StorePaging, SwipeKinds);
@@ -57,42 +78,53 @@
 TYPED_TEST(StorePaging, OneFingerPastNinetyPixelsTurnsThePage) {
   struct Case {
     const char* name;
-    float travel;
+    float travel, rise;
     int next, previous;
   };
   // The limit is exclusive: 90 px does nothing, 91 px turns one page. Dragging left calls
   // rightSwipeClick and leads to the next page; dragging right calls leftSwipeClick.
   const Case cases[] = {
-      {"exactly 90 left", -90, 0, 0}, {"91 left", -91, 1, 0}, {"91 right", 91, 0, 1}, {"90 right", 90, 0, 0}};
+      {"exactly 90 left", -90, 0, 0, 0}, {"91 left", -91, 0, 1, 0}, {"91 right", 91, 0, 0, 1},
+      {"90 right", 90, 0, 0, 0},
+      // A vertical drag is no swipe, however long it is.
+      {"300 up", 0, 300, 0, 0}, {"300 down", 0, -300, 0, 0}};
   for (const Case& c : cases) {
-    int next = 0, previous = 0;
-    GameObject& store = this->engine.createObject("Store");
-    auto& swipe = store.addComponent<TypeParam>();
-    swipe.rightSwipeClick = [&next] { ++next; };
-    swipe.leftSwipeClick = [&previous] { ++previous; };
-    this->backend.touchDown(1, {500, 800});
-    // The finger needs a frame at its starting point, or there would be no position to measure the
-    // travel from.
-    this->backend.step(1);
-    this->backend.touchMove(1, {500 + c.travel, 800});
-    this->backend.step(1);
-    this->backend.touchUp(1, {500 + c.travel, 800});
-    this->backend.step(2);
-    EXPECT_EQ(next, c.next) << c.name;
-    EXPECT_EQ(previous, c.previous) << c.name;
-    // A store left alive would react to the next case's swipe through counters that no longer
-    // exist.
+    this->next = this->previous = 0;
+    GameObject& store = this->createStore();
+    this->swipe({500, 800}, {c.travel, c.rise});
+    EXPECT_EQ(this->next, c.next) << c.name;
+    EXPECT_EQ(this->previous, c.previous) << c.name;
+    // A store left alive would count the next case's swipe a second time.
     this->engine.destroy(store);
     this->backend.step(1);
   }
 }
 
+TYPED_TEST(StorePaging, EachSwipeIsMeasuredFromItsOwnStart) {
+  this->createStore();
+  this->swipe({800, 800}, {-120, 0});
+  EXPECT_EQ(this->next, 1);
+  // This one ends 450 px left of where the first began, but only 50 px left of its own start.
+  this->swipe({400, 800}, {-50, 0});
+  EXPECT_EQ(this->next, 1) << "a short swipe after a long one";
+  this->swipe({400, 800}, {120, 0});
+  EXPECT_EQ(this->next, 1);
+  EXPECT_EQ(this->previous, 1) << "back again";
+}
+
+TYPED_TEST(StorePaging, AHiddenStoreDoesNotPageUntilItIsShownAgain) {
+  GameObject& store = this->createStore();
+  store.setActive(false);
+  this->swipe({500, 800}, {-120, 0});
+  EXPECT_EQ(this->next, 0) << "hidden";
+  store.setActive(true);
+  this->swipe({500, 800}, {-120, 0});
+  EXPECT_EQ(this->next, 1) << "shown again";
+}
+
 TYPED_TEST(StorePaging, TwoFingersDoNotPage) {
   Input::setMultiTouchEnabled(true);
-  int pages = 0;
-  auto& swipe = this->engine.createObject("Store").template addComponent<TypeParam>();
-  swipe.rightSwipeClick = [&pages] { ++pages; };
-  swipe.leftSwipeClick = [&pages] { ++pages; };
+  this->createStore();
   // Both fingers travel 200 px to the left, more than twice the limit, so only their number can
   // keep the page from turning.
   this->backend.touchDown(1, {500, 800});
@@ -101,7 +133,15 @@
   this->backend.touchMove(1, {300, 800});
   this->backend.touchMove(2, {400, 800});
   this->backend.step(1);
-  EXPECT_EQ(pages, 0);
+  // Both lift together, so that the gesture is complete before the counters are read.
+  this->backend.touchUp(1, {300, 800});
+  this->backend.touchUp(2, {400, 800});
+  this->backend.step(2);
+  EXPECT_EQ(this->next, 0);
+  EXPECT_EQ(this->previous, 0);
+  // The same store still pages for one finger, so the zeros above do not come from a dead store.
+  this->swipe({500, 800}, {-120, 0});
+  EXPECT_EQ(this->next, 1);
 }
 
 // The newcomer destroys the object already registered but does not take its place, so the static
